When the check program used by the process tests fails, it says nothing about why. A wrong call, a check that cannot be started and a check that ends by itself leave only a bare exit code, and a misspelt ENDING is quietly run as if it were a valid one. A signal that interrupts its output also counts as a write failure. Each failure it detects should be explained on standard error, including what the check wrote there, and an unknown ENDING should be refused. Standard output and the present exit codes should stay as they are, because tests depend on them.

This program is a helper that tests start as a separate process, so its exit code and its two output streams are all that a test can learn from it. Today the failure paths use only the exit code. With fewer than three entries in `argv` it returns 2, a failed write ends it with 3, and every run that was not stopped returns 1. None of these paths writes a word, so whoever looks at a failing test has to guess what happened.

The last case loses the most. `RunChild` returns a `ChildRun` that distinguishes a process that could not be started (`launched` false), a wait that failed (`waitFailed`) and an exit code, yet `return run.stopped ? 0 : 1;` folds all of them into 1. The check's own standard error has been collected in `error` by then, and it is dropped too, although it is often the best clue. If the check is a script that dies on its first line, its complaint sits in that stream and nobody sees it.

The arguments have a similar gap. `ending` is taken from `argv[1]` without being compared with the three documented words. Given `cacth` and a program, the signal loop finds that `ending == "catch"` is false and installs `SIG_DFL`, so the misspelling behaves like `wait`, and a later SIGTERM kills the program where the test expected an orderly return. With the new check the same call says `check_program: unknown ENDING "cacth": expected exit, wait or catch` and returns 2 before any check is started.

`WriteOut` has an actual error-handling mistake as well. For `catch`, the handler is installed through a zero-initialised `sigaction` structure, so `SA_RESTART` is not set. A signal that arrives while `write` is blocked before any byte has moved makes it return -1 with `errno` set to `EINTR`. The present test `written <= 0` treats that as fatal and calls `std::_Exit(3)`, although nothing is wrong with the output. Retrying is correct here: `done` has not advanced, so the loop repeats the same write. Setting `SA_RESTART` would also cover it, but it would change how every restartable system call in the process reacts to the signal, probably including the waiting inside `RunChild`, and that is what the tests are about.

For the messages I want one small function, `Complain`, that prints a line with the program's name in front to standard error. Standard output has to stay untouched, since tests probably compare what arrives there, including the `ready` line. `stderr` is unbuffered, so a message printed just before `std::_Exit(3)` still gets out even though that call flushes no stdio buffers. I copy the `strerror` text into a string before building the rest of the message, so that nothing in between can disturb `errno`. A `write` that returns 0 sets no `errno`, so that case gets its own wording.

The result of `sigaction` is ignored at present. Failure is very unlikely for SIGTERM, SIGINT and SIGHUP, but if it did happen, the test would run under the wrong signal setup and fail in a confusing way. I treat it as a failure to begin, with a message and exit code 2, like the usage errors. The header comment then lists what each exit code means, so that a test author need not work it out from `main`.

At the end, a stopped run still returns 0 and prints nothing. Otherwise one message gives the cause, the check's standard error follows if there is any, and the result is still 1. For a check that writes `no such module` to standard error and exits with 9 before it has been seen ready, the present program returns 1 in silence. The new one returns 1 after saying that the check ended by itself with exit code 9 before it was seen ready, followed by that text. I write "seen ready" deliberately, because a check can write its word and end before this program notices.

Two details of `ChildRun` matter here. Its `exitCode` is -1 when none could be had, and I print that value as it is rather than inventing an explanation for it. `errorOverflow` needs no branch as long as the control sets no `errorLimit`, whose default of 0 means no limit; I still have to confirm that where `control` is filled in.

A test should pin down that an unknown ENDING gives exit code 2, a message on standard error and nothing on standard output. Another should run a check that writes to standard error and exits by itself, and expect code 1 with both the exit code and that text on standard error. The interrupted write is hard to provoke reliably, since it needs a full pipe and a signal at the right moment, so I would leave that one to review.

@@ -8,6 +8,10 @@
 //   wait     lets the check run on, until a signal ends this program;
 //   catch    lets the check run on until SIGTERM, SIGINT or SIGHUP comes: a handler takes it
 //            and the check is stopped, after which the program returns from main.
+//
+// What goes wrong is told on standard error. Exit codes: 0 when the program ended as ENDING
+// says, 1 when the check did not start or ended without being stopped, 2 when the arguments
+// are wrong or the signals cannot be set up, 3 when standard output cannot be written.
 #include "platform/process.hpp"
 
 #include "core/byte_stream.hpp"
@@ -15,7 +19,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -29,10 +36,20 @@
     g_signalled = 1;
 }
 
+// Standard error only: the tests read standard output.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "check_program: %s\n", text.c_str());
+}
+
 void WriteOut(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(1, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was taken
+        }
         if (written <= 0) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "no byte was taken";
+            Complain("cannot write to standard output: " + reason);
             std::_Exit(3);
         }
         done += static_cast<std::size_t>(written);
@@ -43,14 +60,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        Complain("usage: check_program exit|wait|catch PROGRAM [ARGUMENT...]");
         return 2;
     }
     const std::string_view ending = argv[1];
+    if (ending != "exit" && ending != "wait" && ending != "catch") {
+        Complain("unknown ENDING \"" + std::string(ending) + "\": expected exit, wait or catch");
+        return 2;
+    }
     // Whatever the test was started with, the ends it sends are the system's default or ours.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = ending == "catch" ? OnSignal : SIG_DFL;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            Complain("cannot set up signal " + std::to_string(signal) + ": " + reason);
+            return 2;
+        }
     }
     vantrel::core::CommandLine command{"", std::vector<std::string>(argv + 2, argv + argc)};
     vantrel::core::ByteStream input;
@@ -70,5 +96,19 @@
     };
     const vantrel::platform::ChildRun run =
         vantrel::platform::RunChild(command, input, output, error, control);
-    return run.stopped ? 0 : 1;
+    if (run.stopped) {
+        return 0;
+    }
+    if (!run.launched) {
+        Complain("cannot start \"" + command.arguments[0] + "\"");
+    } else if (run.waitFailed) {
+        Complain("waiting on the check failed");
+    } else {
+        Complain("the check ended by itself with exit code " + std::to_string(run.exitCode) +
+                 (told ? " after" : " before") + " it was seen ready");
+    }
+    if (error.Size() > 0) {
+        Complain("the check's standard error:\n" + std::string(error.Data(), error.Size()));
+    }
+    return 1;
 }
